The geometry of a turn is buried inside `BeforePhysicsStep` and partly repeated in `ComputeBikeLean`, so the two can drift apart when one is tuned. It also breaks down for a vehicle whose only axle sits at the body's origin: with any steering angle the turning centre falls on the body, and the wheel ratios stop being finite numbers. Please rework this so that the turn radius and the balancing lean are each worked out in one place, and such a vehicle drives its wheels evenly. Every other vehicle must keep its present wheel speeds and lean.

`BeforePhysicsStep` currently does the whole turn calculation inline. It finds a front and a rear wheel, derives `fWheelBase` and `fRearDistance` from their offsets, and turns the steering angle into a radius. From that it places `vCentre` and measures `fCentreDistance`. Eight locals carry this state through the function, although only the centre and its distance from the body matter once the block ends.

`ComputeBikeLean` then repeats part of the same model. It computes its radius as `GetWheelBase() / std::tan(fSteer)`, with 0 standing for driving straight, while `BeforePhysicsStep` writes the same division under its own test for a zero angle. The balance formula, the arctangent of speed squared over radius times gravity, also appears twice within a few lines, once for `fMaxLean` and once for `fLean`. A correction to either formula has to be made in two places today, and nothing would show that one was forgotten.

There is also a real fault in the inline version. The ratio loop decides whether to divide by `fCentreDistance` by testing `m_fSteerAngle`, not the distance itself. These two are not equivalent: a steering angle other than zero does not guarantee that the centre lies away from the body.

The failing case follows from how the axle wheels are chosen. A centre wheel fills either place that is still empty, so if every wheel is a centre wheel, the first one becomes both `pFront` and `pRear`. The wheel base is then the difference of one offset with itself, which is 0, and the radius is 0 as well. If that wheel's `m_vOffset.y` is also 0, `fRearDistance` is 0 and `vCentre` equals `vPosition`.

With values: take such a vehicle with a wheel anchor 0.75 m from the body's position and a steering angle of 0.2. The present code computes 0.75 divided by 0, which is infinity in floating point. `std::max` then makes `fLargest` infinite too. Since `fLargest` is what the ratios are scaled down by, the result is probably infinity over infinity, which is NaN, and that would reach the wheel's drive speed whenever the target speed is not zero.

I want the turn to be a small value with a clear meaning: the centre, and the distance from it to the body. `TurningCircle` holds those two, and a distance of 0 means there is no circle from which ratios can be taken. That covers both driving straight and a centre that falls on the body, so the ratio needs a single test, on the number it actually divides by. In the example above, `CircleRatio` returns 1 for each wheel, `fLargest` stays at 1, and the wheels are all driven alike.

For an ordinary car the arithmetic has to stay as it is. Take a wheel base of 2.5, a rear axle 1.25 behind the body's position and a steering angle of 0.2. The radius is about 12.33 and the body is about 12.40 from the centre. A rear wheel 0.75 m to the inside, level with the body, is about 11.58 from the centre, so its ratio is about 0.934. The present lines and the new ones both give that, because the operands and their order are the same.

I considered treating a wheel base of 0 as no turn at all, which would be an even shorter rule. It would, however, change a single-axle vehicle whose axle lies away from the body's origin. There the radius is 0 but the centre distance equals the axle's offset, so the ratios are finite today. Testing the distance alone repairs only the undefined case and leaves that vehicle with the numbers it has now.

Another option is to clamp `fCentreDistance` to a small minimum. I reject it because the clamp would hide the case instead of naming it: the ratios would become huge finite values that depend on each wheel's distance from the body. Wheels at unequal distances would then be driven at unequal speeds for no geometric reason. A ratio of 1 is what the code already uses when there is no turning centre.

The default distances need care when they move. Without a rear wheel, both the wheel base and the rear distance stay at 1, and with a rear but no front wheel only the wheel base does. In `FindTurningCircle` I express this as two constants: the rear distance depends on `pRear` alone, and the wheel base needs both wheels. The four combinations of present and missing wheels give the same pairs as the nested assignment gives now.

`TurnRadius` takes the wheel base as an argument instead of finding it, because the two callers use different ones. The bike lean uses `GetWheelBase()`, which comes from the physics settings, while the wheel speeds use the base measured from the wheels' offsets. Merging those sources would change results for any vehicle where they differ, so I share only the formula. The sign of the angle carries over to the radius, which `ComputeBikeLean` probably still needs in order to choose the side of the lean.

`BalanceLean` takes a positive radius, so the steering radius still goes through `std::fabs` before the call, and a radius of 0 still means no lean. At 10 m/s with a radius of 20 and a gravity of 9.81, it gives about 27 degrees, exactly as the written-out expression does. The steepest lean passes `fMinRadius` unchanged, so both leans keep their present values.

All of this can live in the file's unnamed namespace, since none of it needs private state: the body, the wheels and the angle are passed in. The class's declaration therefore stays untouched, and the truck's physics, which derives from this class, compiles as before. One small difference is that the axle wheels and the body's pose are only read when the steering angle is not zero. Those are plain reads, so driving straight simply does less work.

A test should go through `BeforePhysicsStep`, because the helpers are internal. It should pin a single centre axle at the body's origin with a steering angle and a non-zero target speed, and expect every wheel to be driven at the target speed. Beside it, a four-wheel vehicle turning each way should keep a faster outer side, and a zero steering angle should give equal speeds. For the lean, one case with the automatic incline on and a known speed and radius would be enough to guard the shared formula.

@@ -64,6 +64,20 @@
     return pPhysics ? pPhysics->GetGravity().Length() : 0.0f;
 }
 
+// The signed radius of a two-wheel model's turn; 0 for driving straight, where tan(0) would make it
+// infinite. A wheel base of 2.5 at 0.2 rad gives about 12.3, and a negative angle a negative radius.
+float TurnRadius(float fWheelBase, float fSteerAngle)
+{
+    return fSteerAngle != 0.0f ? fWheelBase / std::tan(fSteerAngle) : 0.0f;
+}
+
+// The angle at which gravity balances a turn of a positive radius: atan(v² / (r * g)). At 10 m/s with a
+// radius of 20 and a gravity of 9.81 it is about 27 degrees.
+float BalanceLean(float fSpeed, float fRadius, float fGravity)
+{
+    return std::atan(fSpeed * fSpeed / (fRadius * fGravity));
+}
+
 // The last front and the last rear wheel; a centre wheel fills either place still empty when it is met.
 void FindAxleWheels(RcPhysicWheel* const* apWheels, unsigned int uCount, const RcPhysicWheel*& pFront,
                     const RcPhysicWheel*& pRear)
@@ -87,6 +101,45 @@
             pRear = pRear ? pRear : pWheel;
         }
     }
+}
+
+// The circle the body turns on. A distance of 0 stands for no circle to take ratios from: driving
+// straight, or a centre that falls on the body itself (a single axle at the body's origin).
+struct TurningCircle
+{
+    Math::Vector3 vCentre;      // world
+    float fBodyDistance = 0.0f; // m, from the centre to the body's position
+};
+
+// The centre lies beside the rear axle, on the side the wheels turn to.
+TurningCircle FindTurningCircle(const Physics::Actor& oBody, RcPhysicWheel* const* apWheels,
+                                unsigned int uCount, float fSteerAngle)
+{
+    TurningCircle oCircle;
+    if (fSteerAngle == 0.0f)
+    {
+        return oCircle;
+    }
+    const RcPhysicWheel* pFront = nullptr;
+    const RcPhysicWheel* pRear = nullptr;
+    FindAxleWheels(apWheels, uCount, pFront, pRear);
+    // Without a rear wheel both distances are 1; with a rear but no front wheel only the wheel base is.
+    const float fRearDistance = pRear ? std::fabs(pRear->m_vOffset.y) : 1.0f;
+    const float fWheelBase = pFront && pRear ? std::fabs(pFront->m_vOffset.y - pRear->m_vOffset.y) : 1.0f;
+    const Math::Vector3 vPosition = oBody.GetGlobalPosition();
+    const Math::Quaternion qOrientation = oBody.GetGlobalOrientation();
+    // A negative radius puts the centre on the other side.
+    oCircle.vCentre = vPosition - qOrientation.Rotate(-Math::V_VECTOR3_Y) * fRearDistance +
+                      qOrientation.Rotate(Math::V_VECTOR3_X) * TurnRadius(fWheelBase, fSteerAngle);
+    oCircle.fBodyDistance = (oCircle.vCentre - vPosition).Length();
+    return oCircle;
+}
+
+// How much wider than the body's the circle of a wheel at vAnchor is; 1 when there is no circle.
+float CircleRatio(const TurningCircle& oCircle, const Math::Vector3& vAnchor)
+{
+    return oCircle.fBodyDistance > 0.0f ? (vAnchor - oCircle.vCentre).Length() / oCircle.fBodyDistance
+                                        : 1.0f;
 }
 
 // A flag word compared as the signed 32-bit value the ground table keeps.
@@ -196,33 +249,7 @@
                                                        fTwelfth * (vSize.x * vSize.x + vSize.z * vSize.z),
                                                        fTwelfth * (vSize.x * vSize.x + vSize.y * vSize.y)));
     }
-    const Math::Vector3 vPosition = pBody->GetGlobalPosition();
-    const Math::Quaternion qOrientation = pBody->GetGlobalOrientation();
-    const RcPhysicWheel* pFront = nullptr;
-    const RcPhysicWheel* pRear = nullptr;
-    FindAxleWheels(m_apWheels, m_nWheelCount, pFront, pRear);
-    float fWheelBase = 1.0f;
-    float fRearDistance = 1.0f;
-    // Without a rear wheel both distances stay at 1; with a rear but no front wheel only the wheel
-    // base does, which keeps the radius below from being zero.
-    if (pRear)
-    {
-        fRearDistance = std::fabs(pRear->m_vOffset.y);
-        fWheelBase = pFront ? std::fabs(pFront->m_vOffset.y - pRear->m_vOffset.y) : fWheelBase;
-    }
-    Math::Vector3 vCentre;
-    float fCentreDistance = 0.0f;
-    // Driving straight has no turning centre, and tan(0) would make the radius infinite, so the
-    // centre is used only for a steer angle other than zero.
-    if (m_fSteerAngle != 0.0f)
-    {
-        // The radius of a two-wheel model: a wheel base of 2.5 at 0.2 rad gives about 12.3. A
-        // negative angle gives a negative radius, which puts the centre on the other side.
-        const float fRadius = fWheelBase / std::tan(m_fSteerAngle);
-        vCentre = vPosition - qOrientation.Rotate(-Math::V_VECTOR3_Y) * fRearDistance +
-                  qOrientation.Rotate(Math::V_VECTOR3_X) * fRadius;
-        fCentreDistance = (vCentre - vPosition).Length();
-    }
+    const TurningCircle oCircle = FindTurningCircle(*pBody, m_apWheels, m_nWheelCount, m_fSteerAngle);
     float afRatio[s_iMaxWheels];
     // Starting at 1 means the ratios are scaled down only when some wheel runs a wider circle than
     // the body.
@@ -231,8 +258,7 @@
     {
         // Wheels farther from the turning centre than the body get a ratio above 1, nearer ones
         // below 1, so that each rolls at the speed of its own circle.
-        afRatio[i] =
-            m_fSteerAngle != 0.0f ? (m_apWheels[i]->m_vAnchor - vCentre).Length() / fCentreDistance : 1.0f;
+        afRatio[i] = CircleRatio(oCircle, m_apWheels[i]->m_vAnchor);
         fLargest = std::max(fLargest, afRatio[i]);
     }
     for (unsigned int i = 0; i < m_nWheelCount; ++i)
@@ -955,16 +981,13 @@
         fSteer = fSteer > 0.0f ? -1.0f : 1.0f;
     }
     // A radius of 0 stands for driving straight and gives no lean below.
-    const float fRadius = fSteer != 0.0f ? GetWheelBase() / std::tan(fSteer) : 0.0f;
+    const float fRadius = TurnRadius(GetWheelBase(), fSteer);
     const float fForward = oFrame.pBody->GetLinearVelocity().Dot(oFrame.vForward);
     const float fGravity = GravityLength();
     const RcVehicleCarac* pCarac = m_pVehicle ? m_pVehicle->m_pCarac : nullptr;
     const float fMinRadius = pCarac ? pCarac->GetTurningRadius(std::fabs(fForward)) : 1.0f;
-    // The angle at which gravity balances the turn: atan(v² / (r * g)). At 10 m/s with a radius of
-    // 20 and a gravity of 9.81 it is about 27 degrees.
-    const float fMaxLean = std::atan(fForward * fForward / (fMinRadius * fGravity));
-    const float fLean =
-        fRadius != 0.0f ? std::atan(fForward * fForward / (std::fabs(fRadius) * fGravity)) : 0.0f;
+    const float fMaxLean = BalanceLean(fForward, fMinRadius, fGravity);
+    const float fLean = fRadius != 0.0f ? BalanceLean(fForward, std::fabs(fRadius), fGravity) : 0.0f;
     const float fLimit = m_pSettings->m_fMaxIncline * Math::DEG_TO_RAD;
     // Scaling the whole range, instead of cutting it at the limit, keeps the lean growing with the
     // steering. With a limit of 30 degrees and a steepest lean of 60, a lean of 40 becomes 20.
